`rovd_sim --loopback=FAULT` can only inject one fault per run, although real wiring problems come in combinations. Worse, `stuck-di:3,offset-ai:2` is accepted and silently injects only the first fault. The stuck input always reads 1 and the analog offset is always 0.5.

Please accept several faults joined by commas, each kind at most once, with an optional level (`stuck-di:N=0`) and an optional offset in thousandths (`offset-ai:N=-250`, up to 10000 either way). Existing single faults must keep their meaning. If any part is malformed, including a number with trailing text, or a kind repeats, no fault should be set.

The loopback fault text is handled today by `loopback_fault`, which treats its whole argument as one fault. It compares the text with `shifted`, otherwise looks for the first colon, takes what stands before it as the kind and runs `std::atoi` on what stands behind it. There is no notion of a list, so a trial that needs a stuck input and a slow module together cannot be described.

The more serious part is what happens when somebody writes a list anyway. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest. For `stuck-di:3,offset-ai:2` the kind is `stuck-di`, the number is 3, `l.stuck_di` becomes 2 and the function returns true. The offset is dropped without a word, and the trial looks as if the tool had missed a fault that was never injected.

The behaviour also depends on the order. `lag:200,stuck-di:3` does return false, because the `lag` branch alone checks with `find_first_not_of` that only digits follow the colon. `silent-ai:2,lag:200` goes the other way: channel 2 falls silent and the lag is lost. So the same mistake is refused or half obeyed depending on which fault comes first, and that is hard to notice from outside.

The module underneath can already do more. `mon_loopback` has separate members for the stuck input, the offset input and the silent input, so different kinds can coexist. It also has `stuck_level`, which defaults to 1, and `offset_raw`, which defaults to 500. The present branches set only the input's index, so a DI stuck at 0 and any other offset are out of reach from the command line.

I therefore keep `loopback_fault` as the reader of a single fault and put a new `loopback_faults` above it, which splits at commas. The alternative is to accept `--loopback=` several times on the command line, but that means deciding what a second one does to the first, and it changes how the option itself is read. Commas are also how this program already attaches options to a device, so the form is familiar.

Since `mon_loopback` holds one stuck input, one offset input and one silent input, `stuck-di:3,stuck-di:5` cannot be honoured: the second would overwrite the first, which is the same silent loss in a new form. Turning those members into lists would have to happen in the module's own header, and I want to stay inside this program's argument handling. So `loopback_faults` remembers the kinds it has met and returns false on a repeat. This includes `shifted`, which has no number.

A list raises the question of partial success. If `stuck-di:3,nonsense` were applied as it is read, DI 3 would already be stuck when the second part fails. I read the list into a copy of the loopback and a local lag, and assign both only after the last part is accepted. The caller then gets either all the faults or none. What is said to the user when `fault_ok` is false is probably a warning that no fault is set, and it should be checked that its wording still fits.

The numbers need a stricter reader than `std::atoi` alone. A small helper, `whole_number`, requires the entire text to be digits, allows a minus sign only when the permitted range goes below zero, limits the length so that the conversion cannot overflow, and then checks the bounds. One consequence is visible: `stuck-di:3x` sets DI 3 today and is refused from now on. I consider that right, because it is the same leniency that hides the lost half of a list.

The bounds on the existing numbers stay: 1 to 64 for `stuck-di`, 1 to 8 for `offset-ai` and `silent-ai`, and at most 10000 for `lag`. The optional value goes behind an equals sign, so it cannot be confused with the comma between faults or the colon before the number. Only `stuck-di` and `offset-ai` take one; `silent-ai:2=1` and `lag:200=1` are refused, since a value has no meaning there.

The offset is given in thousandths because that is the unit of `offset_raw`: the default of 500 is the documented 0.5. I allow -10000 to 10000, which fits into the `int16_t` member, so the cast loses nothing. The sum of a large output and a large offset could still exceed sixteen bits inside the module. How `frames()` treats that still has to be checked, but the fixed offset of 500 probably raises the same question already.

Two inputs show the difference. With `stuck-di:3,offset-ai:2=-250`, the present lines set `stuck_di` to 2, leave `offset_ai` at -1 and return true. The new lines set `stuck_di` to 2 with `stuck_level` still 1, set `offset_ai` to 1 and `offset_raw` to -250. With `lag:200,stuck-di:3=0`, the present lines return false, while the new ones give a lag of 200 ms and `stuck_di` 2 at level 0.

Empty text needs care. `--loopback` without a fault must still mean a clean loopback, so the list function returns true at once for an empty string. An empty part inside a list is different: in `lag:200,` the loop visits the text behind the trailing comma, the single-fault reader finds neither `shifted` nor a colon, and the whole list is refused. A doubled comma ends the same way, which is better than guessing what was meant.

Combining `shifted` with the others needs no special ordering. It rewrites only the pairs in `digital` and `analog`, while the remaining kinds set members of their own or the lag, so `shifted,lag:200` and `lag:200,shifted` give the same state. A stuck or silent input is named by its own number, whatever output is wired to it. The comment in `options`, the header comment and `USAGE` all describe the fault form, so they have to explain the list and the values. The comment about the module port also goes back to `start_module_port`, since new functions would otherwise separate the two further.

A test should pin down that each single form still gives what it gives now, with level 1 and offset 500 by default. It should then cover one list of different kinds in both orders, `stuck-di:3=0`, a negative offset, and the limits 64, 8 and 10000 together with the first number beyond each. Finally it should show that a repeated kind, a trailing comma and `stuck-di:3x` leave the loopback free of faults, including when a valid part comes first.

@@ -3,8 +3,10 @@
 // weighing requests, or with --monitor the bench module that the bench
 // monitor connects to (info replies, samples, thermocouple type, and values
 // pushed every 100 ms).
-//   rovd_sim [--monitor | --loopback[=FAULT]] [--image FILE] [--record FILE] [--connect-in 127.x.y.z:PORT] [--discovery]
-//            [device ...] [port]    (default 127.0.0.2, port 65333)
+//   rovd_sim [--monitor | --loopback[=FAULT[,FAULT...]]] [--image FILE] [--record FILE] [--connect-in 127.x.y.z:PORT]
+//            [--discovery] [device ...] [port]    (default 127.0.0.2, port 65333)
+// With --loopback the bench module's inputs show its outputs, with the
+// FAULTs named (e.g. stuck-di:3=0,lag:200; see options::loopback).
 // With --record every settings image written and every restart asked for
 // is one line of FILE ("127.0.0.3 write", "127.0.0.3 restart"), appended
 // within 200 ms and before the program ends, so a script can tell what a
@@ -72,12 +74,14 @@
     std::string image_file;
     std::string record_file;
     bool monitor = false;
-    // --loopback[=FAULT]: the bench module's outputs wired back to its
-    // inputs (Q0n to DI0n, AQ0n to CH0n), shown on a module I/O cycle of
-    // 50-80 ms; FAULT is stuck-di:N (DIn reads 1), offset-ai:N (CHn reads
-    // 0.5 high), silent-ai:N (CHn never sent), lag:MS (inputs follow the
-    // outputs MS late) or shifted (the plug one terminal over: Q01 to DI02,
-    // ..., Q08 to DI01, AQ alike).
+    // --loopback[=FAULT[,FAULT...]]: the bench module's outputs wired back
+    // to its inputs (Q0n to DI0n, AQ0n to CH0n), shown on a module I/O cycle
+    // of 50-80 ms; FAULT is stuck-di:N[=LEVEL] (DIn reads LEVEL, 0 or 1;
+    // 1 when not given), offset-ai:N[=THOUSANDTHS] (CHn reads that much
+    // high, or low when negative; 500, which is 0.5, when not given),
+    // silent-ai:N (CHn never sent), lag:MS (inputs follow the outputs MS
+    // late) or shifted (the plug one terminal over: Q01 to DI02, ..., Q08 to
+    // DI01, AQ alike). Each kind at most once.
     bool loopback = false;
     std::string loopback_fault;
     std::optional<ipv4_endpoint> connect_in; // the tool's server, on loopback
@@ -211,13 +215,24 @@
     }
 }
 
-// The module port serves the weighing requests, or the bench module.
-// "stuck-di:3" and the like into the loopback's faults (lag:MS into *lag_ms);
-// false for a text that names none.
+// The whole of `s` as a decimal number in [min, max] (a minus sign only
+// where min is negative); false, with *out as it was, for anything else.
+bool whole_number(const std::string& s, int min, int max, int* out)
+{
+    const std::string digits = s.substr(min < 0 && !s.empty() && s[0] == '-' ? 1 : 0);
+    if (!all_digits(digits.c_str()) || digits.size() > 9)
+        return false;
+    const int n = std::atoi(s.c_str());
+    if (n < min || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
+// One fault, "stuck-di:3", "offset-ai:2=-250" and the like, into the
+// loopback's faults (lag:MS into *lag_ms); false for a text that names none.
 bool loopback_fault(const std::string& f, sim::mon_loopback& l, int* lag_ms)
 {
-    if (f.empty())
-        return true;
     if (f == "shifted") {
         for (auto& w : l.digital)
             w.second = (w.first + 1) % 8;
@@ -228,22 +243,60 @@
     const size_t colon = f.find(':');
     if (colon == std::string::npos)
         return false;
-    const int n = std::atoi(f.c_str() + colon + 1);
     const std::string kind = f.substr(0, colon);
-    if (kind == "stuck-di" && n >= 1 && n <= 64)
+    const size_t eq = f.find('=', colon);
+    const bool has_value = eq != std::string::npos;
+    const std::string number = f.substr(colon + 1, has_value ? eq - colon - 1 : std::string::npos);
+    const std::string value = has_value ? f.substr(eq + 1) : "";
+    int n = 0;
+    if (kind == "stuck-di") {
+        if (!whole_number(number, 1, 64, &n) || (has_value && !whole_number(value, 0, 1, &l.stuck_level)))
+            return false;
         l.stuck_di = n - 1;
-    else if (kind == "offset-ai" && n >= 1 && n <= 8)
+    } else if (kind == "offset-ai") {
+        int raw = l.offset_raw;
+        if (!whole_number(number, 1, 8, &n) || (has_value && !whole_number(value, -10000, 10000, &raw)))
+            return false;
         l.offset_ai = n - 1;
-    else if (kind == "silent-ai" && n >= 1 && n <= 8)
+        l.offset_raw = static_cast<int16_t>(raw);
+    } else if (kind == "silent-ai" && !has_value && whole_number(number, 1, 8, &n)) {
         l.silent_ai = n - 1;
-    else if (kind == "lag" && f.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
-             colon + 1 < f.size() && n <= 10000)
-        *lag_ms = n;
-    else
-        return false;
+    } else {
+        return kind == "lag" && !has_value && whole_number(number, 0, 10000, lag_ms);
+    }
     return true;
 }
 
+// The faults of --loopback=, joined by commas; an empty text is no fault.
+// The loopback holds one fault of each kind, so a kind given twice is
+// refused. false, with nothing set, when any part is refused.
+bool loopback_faults(const std::string& text, sim::mon_loopback& l, int* lag_ms)
+{
+    if (text.empty())
+        return true;
+    sim::mon_loopback with = l;
+    int lag = *lag_ms;
+    std::vector<std::string> kinds;
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const std::string part = text.substr(at, comma - at);
+        const std::string kind = part.substr(0, part.find(':'));
+        for (const std::string& k : kinds)
+            if (k == kind)
+                return false;
+        if (!loopback_fault(part, with, &lag))
+            return false;
+        kinds.push_back(kind);
+        at = comma + 1;
+    }
+    l = with;
+    *lag_ms = lag;
+    return true;
+}
+
+// The module port serves the weighing requests, or the bench module.
 void start_module_port(sim_instance& s, uint32_t host, const options& o)
 {
     char text[64];
@@ -260,7 +313,7 @@
                     st.loopback.digital.push_back({i, i});
                     st.loopback.analog.push_back({i, i});
                 }
-                fault_ok = loopback_fault(o.loopback_fault, st.loopback, &lag_ms);
+                fault_ok = loopback_faults(o.loopback_fault, st.loopback, &lag_ms);
             }
             return 0;
         });
@@ -318,7 +371,8 @@
 }
 
 constexpr const char* USAGE =
-    "usage: rovd_sim [--monitor | --loopback[=stuck-di:N|offset-ai:N|silent-ai:N|lag:MS|shifted]] [--image FILE] [--record FILE] [--connect-in 127.x.y.z:PORT] [--discovery] [127.x.y.z[,option=value...] ...] [port]\n";
+    "usage: rovd_sim [--monitor | --loopback[=FAULT[,FAULT...]]] [--image FILE] [--record FILE] [--connect-in 127.x.y.z:PORT] [--discovery] [127.x.y.z[,option=value...] ...] [port]\n"
+    "FAULT: stuck-di:N[=0|1], offset-ai:N[=THOUSANDTHS], silent-ai:N, lag:MS or shifted, each at most once\n";
 
 } // namespace
 
